When the host refuses a new route entry, the user sees "Add route failed." and nothing more. The management API turns down addresses of mixed families, a netmask with gaps and a destination with bits beyond the netmask, and all three look the same to the user. After a refused add, the command should also say which of these rules the entry breaks, naming the first one if there are several. "Add route failed." should still come first, and should stand alone when the addresses fit each other. Entries that the host accepts must keep working as they do now.

Today the result of `IMA_TSR_AddRoute` goes straight into `CheckIma` with the text "Add route failed.", so any refusal ends the steps with that one sentence. `RecordOf` has by then parsed the destination, netmask and gateway, but it only finds out whether each text is an address by itself. Nothing in these lines looks at how the three belong together. The contract of the management API does: it answers `IMA_ERROR_INVALID_PARAMETER` for addresses of different families, for a mask with gaps and for a destination with bits beyond the mask. These are easy typing mistakes, and the user has to guess which one it was.

Take the destination 192.168.5.17 with the netmask 255.255.255.0 and an IPv4 gateway. All three parse, the host refuses the record, and the user reads "Add route failed." The mistake is that 17 lies in a byte where the mask is 0, so the destination names a host and not a network. With the new lines the same sentence comes first, followed by one that says the destination has bits beyond the netmask and asks for the address of the network. With 192.168.5.0 as the destination, the three addresses fit each other, so if the host still refuses the entry, the first sentence stands alone.

The obvious alternative is to check the record in `RecordOf` and refuse it before calling the host. I decide against that. The implementation behind the API has the last word on what it accepts, and a check in front of it could turn away an entry that works today. Looking at the addresses only after a failed add keeps the successful path exactly as it is. It also doesn't matter which error status came back. If the add failed for some other reason but the record breaks one of these rules, the explanation is still true, because the contract refuses such a record anyway. So I don't need to interpret the status number, which the API's contract says front ends should not show.

The order of the checks matters. The family comes first, because comparing the bytes of an IPv4 address with those of an IPv6 mask means nothing. The mask comes next, since "beyond the netmask" makes sense only for a mask of ones followed by zeros. The destination comes last. Only the first broken rule is reported, so the user gets one clear thing to correct. `ipv4Address` counts as true for any value other than 0, so I compare whether each one is zero and not the raw numbers, which could differ between two IPv4 addresses.

For the mask I go byte by byte. The complement of a byte made of ones and then zeros is one less than a power of two, so a bitwise and with its successor gives 0. For 255 the complement is 0, for 240 it is 15, and for 0 it is 255, and all of these pass. For 245 it is 10, and 10 & 11 is 10, so that byte has a gap. Once a byte contains a zero bit, the bytes after it must be 0, which catches 255.0.255.0. Both loops can run over all 16 bytes for IPv4 too, because the contract says that the bytes behind an IPv4 address are 0. The default route, with 0.0.0.0 for both destination and netmask, passes both checks.

The failure branch now reports directly and returns from the lambda instead of throwing through `CheckIma`. That is safe at this point, since the add has failed and there is no entry to take back. The steps after a successful add, including the removal of an entry that could not be associated, are the same.

A test should make the add fail and pin the exact sequence of messages for mixed families, for a mask such as 255.0.255.0 and for 192.168.5.17 with 255.255.255.0. It should also cover a failing add with fitting addresses, which gives just "Add route failed.", and an entry that breaks two rules, which gives one explanation. A destination with host bits that the host nevertheless accepts should still end in success with no message.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "UnregisteredCommands.h"
 #include "host/Route.h"
 
@@ -16,6 +18,30 @@
   return true;
 }
 
+bool IsSameFamily(const IMA_IP_ADDRESS& one, const IMA_IP_ADDRESS& other) {
+  return (one.ipv4Address != 0) == (other.ipv4Address != 0);
+}
+
+/// Whether the bits of @p mask are ones, then zeros. The bytes behind an IPv4 mask are 0, which fits.
+bool IsWithoutGaps(const IMA_IP_ADDRESS& mask) {
+  bool ended = false;
+  for (const IMA_BYTE byte : mask.ipAddress) {
+    // The complement of ones, then zeros, is one less than a power of two.
+    const unsigned int zeros = 0xFFu & ~static_cast<unsigned int>(byte);
+    if ((zeros & (zeros + 1)) != 0 || (ended && byte != 0)) return false;
+    ended = ended || zeros != 0;
+  }
+  return true;
+}
+
+/// Whether @p destination has zero bits where @p mask has them.
+bool IsNetworkOf(const IMA_IP_ADDRESS& mask, const IMA_IP_ADDRESS& destination) {
+  for (std::size_t i = 0; i < sizeof mask.ipAddress; ++i) {
+    if ((destination.ipAddress[i] & ~mask.ipAddress[i]) != 0) return false;
+  }
+  return true;
+}
+
 /// The record of the entry; nothing where an address of it is none, which is then reported.
 std::optional<IMA_TSR_ROUTE_PROPERTIES> RecordOf(const RouteText& route, const OutputPtr& output) {
   IMA_TSR_ROUTE_PROPERTIES record{};
@@ -28,6 +54,19 @@
   record.metric = route.metric;
   route.nic.copy(record.interfaceName, sizeof record.interfaceName);
   return record;
+}
+
+/// The first rule that the addresses of @p record break together; null where they fit each other.
+const char* MisfitOf(const IMA_TSR_ROUTE_PROPERTIES& record) {
+  if (!IsSameFamily(record.destination, record.netmask) ||
+      !IsSameFamily(record.destination, record.gateway)) {
+    return "The destination, netmask and gateway must be all IPv4 or all IPv6.";
+  }
+  if (!IsWithoutGaps(record.netmask)) return "The netmask has gaps: its one bits must precede its zero bits.";
+  if (!IsNetworkOf(record.netmask, record.destination)) {
+    return "The destination has bits beyond the netmask: give the address of the network.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +91,12 @@
     const auto record = RecordOf(*route, output);
     if (!record) return;
     IMA_OID added{};
-    CheckIma(IMA_TSR_AddRoute(*adapter, *record, &added), "Add route failed.");
+    if (IMA_TSR_AddRoute(*adapter, *record, &added) != IMA_STATUS_SUCCESS) {
+      output->ReportError("Add route failed.");
+      // Looked at only now: what the host takes is for the host to say.
+      if (const char* const misfit = MisfitOf(*record)) output->ReportError(misfit);
+      return;
+    }
     if (IMA_TSR_AssociateRoute(*adapter, added, *portal) == IMA_STATUS_SUCCESS) return PostSuccess(output);
     // An entry without a portal must not stay.
     output->ReportError("Associate route failed.");
